The directory tests check the root's name file mostly by counting its records. A count stays right when the wrong record survives a deletion, when a name is damaged, or when leftover bytes lie behind the list. Where these tests settle for a count or a few fields, they should state which names and GUIDs the file holds, in what order, and that zeros follow. Also wanted are cases for a name under an automatically picked id, a GUID and name that only just fit or do not, deletion of a directory owning both, and a reused id. A wrong record leads a caller into the wrong directory.

The name file is the only link between a directory's name or GUID and its id, so a test of creation or deletion is only as good as what it says about that file. Several tests here end with Records().size() compared to 1u or 2u. That proves how many records decode, and says nothing about which directory they belong to or what they contain.

The test that fills four directories shows the weakness best. It creates 0x90 to 0x93 with the names "d144" to "d147", deletes 0x92 by name and 0x90 by id, and then expects two records. The correct survivors are "d145" for 0x91 and "d147" for 0x93. If the removal instead kept "d144" and "d146", the count would still be 2 and that line would pass.

The same test also looks at the list only after both deletions. The comment there says that the file has to close a gap in the middle and one at the start, yet there is no check of the names between the two steps. A fault in the first removal that the second one hides would pass. I want the list stated after each of them: three records first, then two.

I therefore want one comparison in the fixture that takes the expected records in order and checks the directory id, the kind and the data bytes of each. ExpectRecords does that on top of Records(), which already decodes the file from the token and not from the library's cache. The expected rows come from NameRow and GuidRow, so a test reads as a short list of what the file should hold.

An alternative is to compare the whole 128-byte image with bytes written out by hand. That is stricter, but it would force each test to spell out the record heads, including bLength of a GUID record. The header only says that a GUID record has 16 data bytes, and does not say what its bLength holds. I compare the decoded data through iDataLen instead, and leave the exact bFlags and bLength checks in the prefix test where they are.

Decoded records alone would miss garbage behind the list, because the decoder stops at the first end mark. AppendNameRecords is documented to put zeros after the records, and RemoveNameRecords to turn the freed bytes into 0. The helper adds up Size() over the records and requires every byte from there to the end of the file to be 0. This is right only once something has been recorded, since a freshly created name file holds 0xFF bytes, so the comment on the helper says so.

For the four-directory test the numbers are easy to follow. Each record takes 3 + 4 = 7 bytes, so the full list takes 28. After "d146" is gone the list takes 21 bytes, and after "d144" it takes 14, which leaves 114 bytes that must be 0. Under the present lines only the number 2 is compared; under the new lines both ids, both names and those 114 bytes are.

One risk of a shared helper is a failure message that points at the helper and not at the step that went wrong. Several tests call it more than once, so it takes a short text and passes it to SCOPED_TRACE. The size comparison is an ASSERT, which keeps the loop from indexing past a shorter list. It leaves only the helper, so the calling test goes on, as with AddDir.

The automatic id test checks the picked id but never records a name with it. The caller passes 0x11 and the library picks another id, so a record written with the value passed in would point at a directory that does not exist. With 0x90, 0x91 and 0x92 taken, the next pick is 0x93, and I expect the name "auto" to be stored under 0x93.

A GUID together with a name needs two records, and the present room test covers only names. With an 80-character name stored, 83 bytes are used and 45 remain. The GUID record takes 19, so a 24-character name brings the pair to 46 bytes and must be refused, while 23 characters bring it to exactly 45. The refused case matters most, because the GUID alone would fit and a piecewise write would leave it behind without a directory.

The same setting lets me check a completely full list. A one-character name is refused with KOVR_E_NO_ROOM, while a directory without a name can still be created, since it has nothing to record. Deleting 0x90 then moves the GUID and name records of 0x91 to the front and gives the 83 bytes back, so the one-character name is accepted afterwards.

For deletion I place a directory with both records between two neighbours and delete it by id, by name, by binary GUID and by GUID text. Each form has to take both records, leave "one" and "three", and still let "three" lead to 0x92 after its record has moved. The lookups for the deleted keys pass 0x99 as the id. With the default id 0, a key that matches nothing falls back to the root and can report KOVR_OK, which would hide the difference.

A reused id deserves its own case. Records refer to a directory by id alone, so one that outlived its directory would silently name whichever directory gets that id next. I create 0x90 with a GUID and a name, delete it and create it again without either, and expect an empty list and two failed lookups. Creating 0x91 with the old name and GUID must then succeed, which shows that neither still counts as a duplicate.

The refusals of duplicates get the same treatment: the list stated after the two successful creations has to hold again after the three refused ones. Only the tests change, and all expectations rest on the documented record rules and on behaviour that neighbouring tests already rely on. The one step I infer is that a matching GUID deletes a directory just as a matching name does, which is probably so because both are alternative keys of the same call.

@@ -81,6 +81,45 @@
         m_vecNameFile = FileDataOnToken(Token(), 0, NAME_FILE_ID);
         EXPECT_EQ(m_vecNameFile.size(), 128u);
         return fs::ListNameRecords(m_vecNameFile.data());
+    }
+    // One expected record of the name file: the characters of a name or the 16 bytes of a GUID.
+    struct RECORD_ROW {
+        std::uint8_t bDirId;
+        bool bGuid;
+        std::vector<std::uint8_t> vecData;
+    };
+    static RECORD_ROW NameRow(std::uint8_t bDirId, const std::string &strName)
+    {
+        return {bDirId, false, {strName.begin(), strName.end()}};
+    }
+    static RECORD_ROW GuidRow(std::uint8_t bDirId, const std::array<std::uint8_t, 16> &guid)
+    {
+        return {bDirId, true, {guid.begin(), guid.end()}};
+    }
+    // Compares the whole name file on the token: these records in this order, and zeros from the
+    // end of the list to the end of the file. Use it only once something has been recorded, since
+    // a name file that was never written still holds the 0xFF bytes it was created with. szWhen
+    // tells the calls of one test apart in a failure message.
+    void ExpectRecords(const char *szWhen, const std::vector<RECORD_ROW> &rows)
+    {
+        SCOPED_TRACE(szWhen);
+        const std::vector<fs::NAME_RECORD> records = Records();
+        ASSERT_EQ(records.size(), rows.size());
+        std::size_t iEnd = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const fs::NAME_RECORD &record = records[i];
+            EXPECT_EQ(record.head.bDirId, rows[i].bDirId);
+            EXPECT_EQ(record.IsGuid(), rows[i].bGuid);
+            EXPECT_EQ(record.IsName(), !rows[i].bGuid);
+            EXPECT_EQ(std::vector<std::uint8_t>(record.pData, record.pData + record.iDataLen),
+                      rows[i].vecData);
+            iEnd += record.Size();
+        }
+        // The decoder stops at the end of the list, so leftovers behind it show up only here.
+        const std::vector<std::uint8_t> rest(m_vecNameFile.data() + iEnd,
+                                             m_vecNameFile.data() + m_vecNameFile.size());
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0)) << "behind the last record";
     }
     // With the default id 0, a key that matches nothing falls back to the root and can still
     // return KOVR_OK. Check Current() as well as the status to prove that the key was found.
@@ -124,6 +163,11 @@
     EXPECT_EQ(bChosen, 0x92);
     EXPECT_EQ(Current(), 0x92);
     EXPECT_TRUE(FileSystem().IsDirIdUsed(0x92));
+    // A name is recorded under the picked id, not under the 0x11 passed in.
+    ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
+    ASSERT_EQ(MakeDir(0x11, DIR_AUTO_ID, "auto", nullptr, &bChosen), KOVR_OK);
+    EXPECT_EQ(bChosen, 0x93);
+    ExpectRecords("a name with a picked id", {NameRow(0x93, "auto")});
 }
 
 // The search for a free id works by changing into each candidate: 0x90 and 0x91 succeed and are in
@@ -179,8 +223,9 @@
     EXPECT_EQ(MakeDir(0x91, 0, "abcd"), KOVR_E_EXISTS) << "abc is a prefix of it";
     EXPECT_FALSE(FileSystem().IsDirIdUsed(0x91));
     EXPECT_EQ(MakeDir(0x91, 0, "ab"), KOVR_OK);
+    // Two records, not three: the refused "abcd" left nothing in the name file.
+    ExpectRecords("after the refused name", {NameRow(0x90, "abc"), NameRow(0x91, "ab")});
     const std::vector<fs::NAME_RECORD> records = Records();
-    // Two records, not three: the refused "abcd" left nothing in the name file.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].head.bDirId, 0x91);
     EXPECT_EQ(records[1].head.bFlags, fs::kNameRecordName);
@@ -210,13 +255,11 @@
     other[0] = 0x41;
     ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
     ASSERT_EQ(MakeDir(0x91, DIR_BY_GUID, "docs", other.data()), KOVR_OK);
-    records = Records();
     // One record from the first directory and two from the second. Its GUID record is written
     // before its name record, and both carry the id 0x91.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[1].IsGuid());
-    EXPECT_TRUE(records[2].IsName());
-    EXPECT_EQ(records[2].head.bDirId, 0x91);
+    const std::vector<RECORD_ROW> rows = {GuidRow(0x90, kGuid), GuidRow(0x91, other),
+                                          NameRow(0x91, "docs")};
+    ExpectRecords("after both creations", rows);
 
     struct CASE {
         std::uint32_t dwFlags;
@@ -243,6 +286,8 @@
     EXPECT_EQ(MakeDir(0x92, DIR_BY_GUID_TEXT, "new", kGuidText), KOVR_E_EXISTS);
     EXPECT_EQ(MakeDir(0x92, DIR_BY_GUID, "docs", nullptr), KOVR_E_EXISTS);
     EXPECT_FALSE(FileSystem().IsDirIdUsed(0x92));
+    // The name "new" was no duplicate, but it must not have been recorded on its own.
+    ExpectRecords("after the refused duplicates", rows);
 }
 
 TEST_F(DirTest, AGuidOrNameThatWouldEndTheNameListIsRefused)
@@ -286,7 +331,7 @@
     ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
     EXPECT_EQ(ChangeBy(DIR_BY_GUID, oneFirst.data()), KOVR_OK);
     EXPECT_EQ(Current(), 0x91);
-    EXPECT_EQ(Records().size(), 2u);
+    ExpectRecords("after the accepted GUID", {NameRow(0x90, "kept"), GuidRow(0x91, oneFirst)});
 }
 
 TEST_F(DirTest, GuidTextThatDoesNotConvertIsRefused)
@@ -313,9 +358,7 @@
         << "the name file is not touched";
     ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
     ASSERT_EQ(MakeDir(0x91, DIR_BY_NAME, "n", kGuid.data()), KOVR_OK);
-    const std::vector<fs::NAME_RECORD> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].IsName());
+    ExpectRecords("the name without the GUID", {NameRow(0x91, "n")});
 }
 
 // A record takes 3 bytes plus its name. The first one fills 3 + 100 = 103 of 128 bytes and leaves
@@ -331,7 +374,43 @@
     EXPECT_FALSE(FileSystem().IsDirIdUsed(0x91));
     EXPECT_EQ(FileDataOnToken(Token(), 0, NAME_FILE_ID), before);
     EXPECT_EQ(MakeDir(0x91, 0, strLong2.substr(1).c_str()), KOVR_OK) << "exactly to byte 127";
-    EXPECT_EQ(Records().size(), 2u);
+    ExpectRecords("a full name file", {NameRow(0x90, strLong1), NameRow(0x91, strLong2.substr(1))});
+}
+
+// A GUID and a name given together are two records, stored both or not at all. The first name
+// fills 3 + 80 = 83 of 128 bytes and leaves 45. The GUID record takes 3 + 16 = 19 of them, so a
+// name of 24 characters needs one byte too many, while one of 23 fills the file.
+TEST_F(DirTest, AGuidAndANameAreRecordedTogetherOrNotAtAll)
+{
+    const std::string strLong(80, 'a');
+    AddDir(0x90, strLong.c_str());
+    const std::string strTooLong(24, 'b');
+    EXPECT_EQ(MakeDir(0x91, DIR_BY_GUID, strTooLong.c_str(), kGuid.data()), KOVR_E_NO_ROOM);
+    EXPECT_FALSE(FileSystem().IsDirIdUsed(0x91));
+    // The GUID alone would have fitted, so this shows that it was not written ahead of the name.
+    ExpectRecords("after the refused pair", {NameRow(0x90, strLong)});
+
+    const std::string strFits = strTooLong.substr(1);
+    ASSERT_EQ(MakeDir(0x91, DIR_BY_GUID, strFits.c_str(), kGuid.data()), KOVR_OK);
+    const std::vector<RECORD_ROW> full = {NameRow(0x90, strLong), GuidRow(0x91, kGuid),
+                                          NameRow(0x91, strFits)};
+    ExpectRecords("after the pair that fits", full);
+
+    // The full list refuses even the shortest name. A directory without a name has nothing to
+    // record and can still be created.
+    ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
+    EXPECT_EQ(MakeDir(0x92, 0, "c"), KOVR_E_NO_ROOM);
+    EXPECT_FALSE(FileSystem().IsDirIdUsed(0x92));
+    AddDir(0x92);
+    EXPECT_TRUE(FileSystem().IsDirIdUsed(0x92));
+    ExpectRecords("after a directory without a name", full);
+
+    // Without the first record the pair moves to the start, and its 83 bytes can be used again.
+    ASSERT_EQ(kovr_DeleteDir(m_pContext, 0, 0x90, nullptr), KOVR_OK);
+    ExpectRecords("after the deletion", {GuidRow(0x91, kGuid), NameRow(0x91, strFits)});
+    AddDir(0x93, "c");
+    ExpectRecords("after the freed bytes are used",
+                  {GuidRow(0x91, kGuid), NameRow(0x91, strFits), NameRow(0x93, "c")});
 }
 
 // A factory token: the root has no name file.
@@ -552,6 +631,60 @@
             << "the directory's file is overwritten, unit " << iUnit;
 }
 
+// A directory with a GUID and a name owns two records. Its deletion takes both, whichever key the
+// call uses, and closes the gap between the records of its neighbours.
+TEST_F(DirTest, DeletionTakesBothRecordsAndKeepsTheNeighbours)
+{
+    AddDir(0x90, "one");
+    struct CASE {
+        const char *szWhat;
+        std::uint32_t dwFlags;
+        std::uint8_t bDirId;
+        const void *pKey;
+    };
+    const CASE cases[] = {{"by id", 0, 0x91, nullptr},
+                          {"by name", DIR_BY_NAME, 0, "two"},
+                          {"by GUID", DIR_BY_GUID, 0, kGuid.data()},
+                          {"by GUID text", DIR_BY_GUID_TEXT, 0, kGuidText}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
+        ASSERT_EQ(MakeDir(0x91, DIR_BY_GUID, "two", kGuid.data()), KOVR_OK);
+        AddDir(0x92, "three");
+        ExpectRecords("before the deletion", {NameRow(0x90, "one"), GuidRow(0x91, kGuid),
+                                              NameRow(0x91, "two"), NameRow(0x92, "three")});
+        ASSERT_EQ(kovr_DeleteDir(m_pContext, c.dwFlags, c.bDirId, c.pKey), KOVR_OK);
+        EXPECT_FALSE(FileSystem().IsDirIdUsed(0x91));
+        ExpectRecords("after the deletion", {NameRow(0x90, "one"), NameRow(0x92, "three")});
+        // The missing id 0x99 turns a key that matches nothing into an error; with id 0 the call
+        // would fall back to the root.
+        EXPECT_EQ(ChangeBy(DIR_BY_NAME, "two", 0x99), KOVR_E_NO_DIRECTORY);
+        EXPECT_EQ(ChangeBy(DIR_BY_GUID, kGuid.data(), 0x99), KOVR_E_NO_DIRECTORY);
+        EXPECT_EQ(ChangeBy(DIR_BY_NAME, "three"), KOVR_OK) << "the record that moved down";
+        EXPECT_EQ(Current(), 0x92);
+        // The next round creates 0x92 again, so that 0x91 lies between two neighbours each time.
+        ASSERT_EQ(kovr_DeleteDir(m_pContext, 0, 0x92, nullptr), KOVR_OK);
+    }
+    ExpectRecords("after the last round", {NameRow(0x90, "one")});
+}
+
+// Records refer to a directory by its id alone. One that outlived its directory would name the
+// next directory created with that id.
+TEST_F(DirTest, AReusedIdDoesNotInheritTheOldRecords)
+{
+    ASSERT_EQ(MakeDir(0x90, DIR_BY_GUID, "old", kGuid.data()), KOVR_OK);
+    ASSERT_EQ(kovr_DeleteDir(m_pContext, 0, 0x90, nullptr), KOVR_OK);
+    AddDir(0x90);
+    EXPECT_TRUE(FileSystem().IsDirIdUsed(0x90));
+    ExpectRecords("after the id is used again", {});
+    EXPECT_EQ(ChangeBy(DIR_BY_NAME, "old", 0x99), KOVR_E_NO_DIRECTORY);
+    EXPECT_EQ(ChangeBy(DIR_BY_GUID, kGuid.data(), 0x99), KOVR_E_NO_DIRECTORY);
+    // Neither the name nor the GUID counts as a duplicate any more.
+    ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
+    ASSERT_EQ(MakeDir(0x91, DIR_BY_GUID, "old", kGuid.data()), KOVR_OK);
+    ExpectRecords("after the keys are used again", {GuidRow(0x91, kGuid), NameRow(0x91, "old")});
+}
+
 TEST_F(DirTest, EmptyingTheRootKeepsTheSystemFilesAndDirectories)
 {
     AddDir(0x90, "abc");
@@ -565,7 +698,7 @@
     EXPECT_TRUE(FileSystem().FileExists(NAME_FILE_ID));
     EXPECT_TRUE(FileSystem().FileExists(LABEL_FILE_ID));
     EXPECT_TRUE(FileSystem().IsDirIdUsed(0x90));
-    EXPECT_EQ(Records().size(), 1u) << "the directory's name stays";
+    ExpectRecords("the directory's name stays", {NameRow(0x90, "abc")});
     EXPECT_EQ(FileSystem().Header().bFreeUnits, 96 - 12);
     EXPECT_EQ(Selected(), 0) << "the name file read for the deletion does not stay selected";
 }
@@ -670,16 +803,18 @@
         ASSERT_TRUE(FileSystemConsistent(Token()));
     }
     ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0, nullptr), KOVR_OK);
-    // By name this removes 0x92, the third record, and the next call removes 0x90, the first. The
-    // name file has to close a gap in the middle and one at the start.
+    // By name this removes 0x92, the third record, and the deletion after it removes 0x90, the
+    // first. The name file has to close a gap in the middle and one at the start.
     ASSERT_EQ(kovr_DeleteDir(m_pContext, DIR_BY_NAME, 0, "d146"), KOVR_OK);
+    ExpectRecords("a gap in the middle",
+                  {NameRow(0x90, "d144"), NameRow(0x91, "d145"), NameRow(0x93, "d147")});
     ASSERT_EQ(kovr_DeleteDir(m_pContext, 0, 0x90, nullptr), KOVR_OK);
     EXPECT_TRUE(FileSystemConsistent(Token()));
     // Opening again makes the library build its state from the token, so the comparison below does
     // not rest on what the old context remembered.
     ASSERT_EQ(Reopen(), KOVR_OK);
     EXPECT_TRUE(CacheMatchesToken(Context(), Token()));
-    EXPECT_EQ(Records().size(), 2u);
+    ExpectRecords("a gap at the start", {NameRow(0x91, "d145"), NameRow(0x93, "d147")});
     // Twelve units belong to the system files. Each of the two remaining directories holds three
     // files of 20 bytes at 2 units each, so 6 units per directory.
     EXPECT_EQ(FileSystem().Header().bFreeUnits, 96 - 12 - 2 * 6);
